The ground picture of the bungee part has rough, uneven outlines. Field borders, hedges, the woods' edges and the river and its banks all switch from one colour to the next at a pixel, so they look like stairs. Hedges are sometimes one pixel wide and sometimes two, and the river gets thinner wherever it runs at a slant.

Draw these outlines with smooth edges, keep hedges at an even width, and let the river and its banks keep their width through the bends. The layout of fields, woods and river, and their colours, should stay recognisably the same.

Apart from the haze, the ground picture is computed pixel by pixel in a single shader, and each feature in it is decided by a yes-or-no test at the pixel's position. The field comes from a `std::floor` on the warped coordinates, a hedge from `fx < 1.2f || fy < 1.2f`, a wood from `wood > 0.6f`, and the river and its bank from `d < 9` and `d < 12`. A pixel is therefore fully on one side of an outline or fully on the other. As almost none of these outlines is straight along a row or column, they all come out as steps.

The hedge test has a second fault besides the steps. `fx` grows by roughly one from one column to the next, and the test accepts values below 1.2. If the columns after a border fall at 0.1, 1.1 and 2.1, the first two pass and the hedge is two pixels wide. If they fall at 0.5 and 1.5, only the first passes and it is one pixel wide. The warp shifts that fraction along the border, so one hedge changes between the two widths on its way across the picture.

The river's fault is geometric. `d` is `std::fabs(x - rx)`, a distance measured along the row, but the width of a river is measured across the stream. Where the centre line runs straight down the two agree. Where it slants, a fixed span along the row is a narrower strip across the water.

The size of that error follows from the sine term alone. The derivative of `50 * sin(y * 0.018)` is 0.9 at row 0, and the square root of 1 plus 0.81 is about 1.345. The 18 pixels between the two water edges along the row are then only about 13.4 pixels across the stream. Near row 87, where the sine turns, the full 18 remain. The noise term adds slopes of its own, so the real variation differs in detail, but the cause is the same.

One remedy would be to sample the whole shader several times per pixel, as the mask polygons do with their 4 x 4 samples. That would smooth every outline at once, but it would run all the fractal noise sixteen times per pixel, and it would still leave the river too thin in the bends. Distances to the outlines are easy to obtain here, so I prefer to turn a distance directly into coverage. One small function, `EdgeCoverage`, takes the signed distance inside an edge, adds half a pixel and clamps the sum to the range 0 to 1. Every outline then uses the same rule.

For the fields I need the distance to the nearest border in each direction and the cell beyond that border. `ex` is the smaller of `fx` and `kFieldWidth - fx`, and `ey` is its counterpart for the rows. `nx` and `ny` name the neighbouring cells. The colour is a mix of four fields, weighted by coverage in both directions, so a corner where four fields meet is handled the same way as a plain border. A pixel 0.1 from a border shows its own field at 0.6 and the neighbour at 0.4. From half a pixel inwards only its own field remains, as today.

This mix asks for the colour of a field that does not contain the pixel, so crop and furrows move into `FieldColour`, which takes the cell as an argument. The crop list, the hash seeds and the furrow formula stay as they are, which keeps each field's crop and the direction of its furrows. The shader's lambda then uses no local variable of the enclosing function and can have an empty capture list.

The hedge keeps its nominal width of 1.2 pixels but is centred on the border instead of lying on one side of it. Its coverage is `EdgeCoverage(0.6f - std::min(ex, ey))`, multiplied by the present strength of 0.7. For columns at 0.1 and 1.1 after a border, with the previous column 0.9 before it, the coverages are 1, 0 and 0.2. For columns half a pixel either side of the border they are 0.6 and 0.6. Both add up to 1.2, so the hedge carries the same weight wherever the border falls between pixels.

The woods have no distance, only a noise value compared with 0.6. Dividing the height above 0.6 by the local slope of the noise gives a good estimate of the distance to the outline in pixels, and two extra samples, one to the right and one below, are enough for the slope. A fixed blending band in noise units would be simpler, but it would look blurred where the noise is flat and still hard where it is steep. The divisor needs a lower limit, because the slope can be close to zero. I use 0.001, so a flat spot cannot cause a division by zero.

The river uses the same idea with its centre line. `RiverX` holds the present formula, and `RiverDistance` divides the distance along the row by the square root of one plus the slope squared. This is exact for a straight river and close for a gently bending one. I take the slope from row `y` to row `y + 1`. A difference centred on the row would ask for row -1 at the top of the picture, and I would rather not depend on how the noise behaves for negative coordinates there.

Take a pixel 12 columns from the centre line where the slope is 0.9. Today `d` is 12, both tests fail and the pixel shows the field. With the corrected distance, `d` is about 8.92, so the bank lies over the field at its full strength of 0.6 and water covers about 0.58 of the pixel. A pixel 10 columns away changes from bank to pure water, because its real distance is about 7.43. Where the river runs straight down, a pixel 5 columns away is pure water before and after.

The order of painting matters once the layers overlap partly. The bank goes on first, out to 12 pixels, and the water goes over it, out to 9. At the water's edge the mix is then between water and sand, and no field colour shows through as a bright or dark seam. The woods are still painted before the river, so the river still cuts through them.

The output of this one picture changes, and that is the purpose. It is registered as `freegrnd.jpg`, and the name, the 320 by 240 size and the drawing function's signature stay as they are, so its registration needs no change. Everything still depends only on fixed inputs, so repeated runs give the same pixels. If some check holds stored bytes of the content kit, its value for this picture would have to be renewed, which still has to be checked.

A test should pin down what can be measured. Two calls should give identical pixels, and the canvas should keep its size. The most useful numeric check would be on the river: its width across the stream should stay near 18 pixels both at a steep row and near a turn. For the hedges, the coverage summed across a border should stay at 1.2 for several positions of the border between two columns. The helpers are local to this source, so such checks would probably have to work on the finished picture, where the haze also affects the colours.

@@ -14,6 +14,13 @@
 namespace {
 
 const ColourRamp kHot{{{0.f, Hex(0xffffff)}, {0.45f, Hex(0xfff07a)}, {1.f, Hex(0xff5a1e)}}};
+
+// The part of a pixel that a shape covers, from the distance in pixels between the pixel's
+// centre and the shape's edge (positive inside the shape).
+float EdgeCoverage(float inside)
+{
+    return std::clamp(inside + 0.5f, 0.f, 1.f);
+}
 
 PictureCanvas TheWay()
 {
@@ -59,33 +66,80 @@
     return c;
 }
 
-// Fields, woods and a river far below.
+// The cells of the patchwork of fields, in pixels.
+constexpr float kFieldWidth = 38.f, kFieldHeight = 30.f;
+
+// The colour of field (cx, cy) at the warped position (wx, wy): its crop, with furrows that
+// run down or across the field.
+Rgb FieldColour(int cx, int cy, float wx, float wy)
+{
+    static const Rgb crops[5] = {Hex(0x6f8f2a), Hex(0x9aa83a), Hex(0xc2b060), Hex(0x4f7a2a), Hex(0x8a6a3a)};
+    const Rgb crop = crops[int(HashUnit(uint32_t(cx), uint32_t(cy), 3) * 5) % 5];
+    const bool down = HashUnit(uint32_t(cx), uint32_t(cy), 5) > 0.5f;
+    return crop * (0.9f + 0.1f * std::sin((down ? wx : wy) * 1.6f));
+}
+
+// Trees stand where the density is above this level.
+constexpr float kWoodEdge = 0.6f;
+
+float WoodDensity(float x, float y)
+{
+    return Fbm(x * 0.02f, y * 0.02f, 5, 21);
+}
+
+// Distance in pixels from (x, y) to the wood's edge, positive among the trees: how far the
+// density there is above the edge level, divided by its slope.
+float InsideWood(float x, float y, float density)
+{
+    const float dx = WoodDensity(x + 1, y) - density, dy = WoodDensity(x, y + 1) - density;
+    return (density - kWoodEdge) / std::max(std::hypot(dx, dy), 0.001f);
+}
+
+// The column where the river's centre line crosses row y.
+float RiverX(float y)
+{
+    return 170 + 50 * std::sin(y * 0.018f) + 20 * (Fbm(0.5f, y * 0.01f, 3, 40) - 0.5f) * 4;
+}
+
+// Distance in pixels from (x, y) to the river's centre line, measured across the stream and
+// not along the row, so the river keeps its width where it runs at a slant.
+float RiverDistance(float x, float y)
+{
+    const float rx = RiverX(y);
+    const float slope = RiverX(y + 1) - rx;
+    return std::fabs(x - rx) / std::sqrt(1 + slope * slope);
+}
+
+// Fields, woods and a river far below, every outline antialiased.
 PictureCanvas Ground()
 {
     PictureCanvas c(320, 240);
-    const Rgb fields[5] = {Hex(0x6f8f2a), Hex(0x9aa83a), Hex(0xc2b060), Hex(0x4f7a2a), Hex(0x8a6a3a)};
-    c.Shade([&](int x, int y) {
+    c.Shade([](int x, int y) {
         // patchwork: cells of a warped grid
         const float wx = x + 18.f * (Fbm(x * 0.01f, y * 0.01f, 3, 4) - 0.5f), wy = y + 18.f * (Fbm(x * 0.01f, y * 0.01f, 3, 8) - 0.5f);
-        const int cx = int(std::floor(wx / 38.f)), cy = int(std::floor(wy / 30.f));
-        Rgb col = fields[int(HashUnit(uint32_t(cx), uint32_t(cy), 3) * 5) % 5];
-        // furrows and texture
-        col = col * (0.9f + 0.1f * std::sin((HashUnit(uint32_t(cx), uint32_t(cy), 5) > 0.5f ? wx : wy) * 1.6f));
+        const int cx = int(std::floor(wx / kFieldWidth)), cy = int(std::floor(wy / kFieldHeight));
+        // the distance to the nearest border each way, and the field beyond it
+        const float fx = wx - cx * kFieldWidth, fy = wy - cy * kFieldHeight;
+        const float ex = std::min(fx, kFieldWidth - fx), ey = std::min(fy, kFieldHeight - fy);
+        const int nx = fx < kFieldWidth / 2 ? cx - 1 : cx + 1, ny = fy < kFieldHeight / 2 ? cy - 1 : cy + 1;
+        // a pixel on a border shows the fields on both sides, each by the part it covers
+        const float sx = EdgeCoverage(ex), sy = EdgeCoverage(ey);
+        Rgb col = Mix(Mix(FieldColour(nx, ny, wx, wy), FieldColour(cx, ny, wx, wy), sx),
+                      Mix(FieldColour(nx, cy, wx, wy), FieldColour(cx, cy, wx, wy), sx), sy);
+        // texture
         col = col * (0.85f + 0.3f * Fbm(x * 0.15f, y * 0.15f, 3, 12));
-        const float fx = wx - cx * 38.f, fy = wy - cy * 30.f;
-        if (fx < 1.2f || fy < 1.2f)
-            col = Mix(col, Hex(0x3a5a1a), 0.7f);  // hedges
+        // hedges, 1.2 pixels wide and centred on the borders
+        col = Mix(col, Hex(0x3a5a1a), 0.7f * EdgeCoverage(0.6f - std::min(ex, ey)));
         // woods
-        const float wood = Fbm(x * 0.02f, y * 0.02f, 5, 21);
-        if (wood > 0.6f)
-            col = Mix(Hex(0x2a4a1a), Hex(0x1a3010), Fbm(x * 0.3f, y * 0.3f, 2, 22)) * (0.9f + 0.3f * (wood - 0.6f));
+        const float wood = WoodDensity(float(x), float(y));
+        const Rgb trees = Mix(Hex(0x2a4a1a), Hex(0x1a3010), Fbm(x * 0.3f, y * 0.3f, 2, 22)) * (0.9f + 0.3f * (wood - kWoodEdge));
+        col = Mix(col, trees, EdgeCoverage(InsideWood(float(x), float(y), wood)));
         // the river winds from top to bottom
-        const float rx = 170 + 50 * std::sin(y * 0.018f) + 20 * (Fbm(0.5f, y * 0.01f, 3, 40) - 0.5f) * 4;
-        const float d = std::fabs(x - rx);
-        if (d < 9)
-            col = Mix(Hex(0x3a78b0), Hex(0x9ad0f0), 0.3f + 0.3f * ValueNoise(x * 0.3f, y * 0.1f, 7));
-        else if (d < 12)
-            col = Mix(col, Hex(0xc8b890), 0.6f);
+        const float d = RiverDistance(float(x), float(y));
+        const Rgb water = Mix(Hex(0x3a78b0), Hex(0x9ad0f0), 0.3f + 0.3f * ValueNoise(x * 0.3f, y * 0.1f, 7));
+        // the banks first, so the water's edge blends into sand and not into the field
+        col = Mix(col, Hex(0xc8b890), 0.6f * EdgeCoverage(12 - d));
+        col = Mix(col, water, EdgeCoverage(9 - d));
         return col;
     });
     // a haze, lighter at the top (farther away)
